Text drawing does the same layout work several times over. A word-wrapped line that Text_Draw puts on screen is copied into its own string, and its width is summed during wrapping, again for alignment and again for colour grading. The angle's sine and cosine and the font's texture and sprite are fetched anew for every line. Games draw text every step, so this matters. Laying out a text should measure each character once, draw from that result and make no string per line. Line breaks, measured sizes, positions and colours must stay exactly as they are.

The waste starts with what Text_SplitLines hands back. It returns a vector of strings and nothing else, so the widths it adds up while wrapping are thrown away. Text_Width, Text_Height and Text_Draw all call it, and each pays for one string per line even when it only needs a width or a count.

Text_Draw then calls font.Width on every line to place it for Font_HAlign, and DrawLine calls font.Width on the same line once more to get total for the grading fractions. For wrapped text that makes three sums over the same characters. There is a smaller repeat inside the wrap loop as well: a word that does not fit breaks out of the inner loop, and the next line starts by finding and measuring that word again.

DrawLine also repeats work that belongs to the whole block. Each call computes the cosine and sine of look.angle, asks for font.Texture() and looks up Sprite_Get(font.sprite). None of these differ between the lines of one text, and the transformed branch of Text_Draw has already computed the same cosine and sine for its own offsets. Inside the loop, Draw_Colour() is called four times and Draw_Alpha() once per drawn character.

The cure is to make layout return what it already knows. I introduce RTextLine, a string_view of the line's characters with the sum of their advances, and LayOutLines, which produces a vector of them. The wrapped words of a line are always consecutive in the piece they come from, so a line is simply a substring, and appending words to a separate string was never necessary.

The widths must be exactly what font.Width would give for the finished line. CFont::Width is the sum of the advances, so adding the widths of the words gives the same integer as measuring the joined line. There is no kerning across a word boundary to lose. That is what lets Text_Draw and DrawLine use line.width without any shift in alignment or grading.

I restructure the wrap into one loop over words. When a word does not fit, the current line is stored, line_start moves to that word and line_width goes back to 0; the width already measured for the word is then added to the new line. The test keeps its two conditions, line_width >= width and line_width + word_width > width, and at > line_start takes the role of !line.empty(). A first word wider than the limit is therefore still accepted. After the loop the remaining line is stored if it has characters, so an empty piece still produces no line when wrapping.

Take "ab abc" with every advance 8 and a width of 30. Today "ab " measures 24, then "abc" measures 24 and 48 exceeds 30, so the line ends and "abc" is measured a second time. Text_Draw then measures both lines, and DrawLine measures both again, which comes to seven calls of font.Width. With the new loop there are two calls, one per word, and the lines are still "ab " and "abc", each 24 wide with the trailing blank included.

The conversion of "#" also builds a full copy of the text, even for a text with no "#" in it. PlainText returns the incoming view unchanged in that case, because a backslash only matters directly before a "#". Otherwise it fills a string owned by the caller and returns a view of it. For "\#1" that string holds "#1", as it does now, and for "a#b" it holds the two letters separated by a carriage return.

Views bring a lifetime rule. The lines point either into text or into plain, so both must live until the last line is drawn. In Text_Draw, plain is a local declared before lines, and text belongs to the caller for the duration of the call. Text_SplitLines copies each view into a string before its own plain goes away, so its callers still receive independent strings in the same order.

For the per-block values I add RTextPaint, filled by MakePaint. It holds references to the font and the look, the texture, the sprite, the angle with its cosine and sine, the drawing colour, and the alpha. The alpha is chosen once: look.alpha for a graded look, Draw_Alpha() otherwise, the same choice the loop makes per character today. A turned text of three lines computes four cosine and sine pairs at present, one in Text_Draw and three in DrawLine; it will compute one.

One detail needs care here. CFont::Texture() creates the texture when first needed, and for an empty text DrawLine never runs, so nothing is created. If MakePaint ran unconditionally, drawing an empty text could create a texture. Text_Draw therefore returns as soon as there are no lines, before it builds the paint.

I considered keeping Text_SplitLines as the only layout and returning widths from it. That would change a declared function that tests call with a font and a width and whose result they use as strings. Keeping the measured form private to the drawing code leaves that interface alone. There is a cost I accept: Text_Height without wrapping now measures lines although it only counts them. In exchange it makes no string per line, and there is still only one set of breaking rules.

The arithmetic for positions must not drift, since plain text truncates and transformed text rounds. In the plain branch w stays an int32_t, so -(w / 2) truncates as before; in the transformed branch it stays a double and goes through Graphics_Round. In DrawLine I name the common product look.xs * (along + g.offset) as reach, which is the order in which the expression was already evaluated.

Existing expectations should hold as they stand: "ab#abc" measures 24 wide, "a#b#c" with separation 4 is 18 high, and the empty text measures 1 in both directions. Beyond these, a test should pin wrapping around the limit: a first word wider than the width, a line exactly as wide as the width, an empty piece between two breaks with and without wrapping, and text ending in a blank. For drawing, a graded, centred, wrapped text of several lines is the most useful case, because alignment and grading both depend on the width that layout hands over.

@@ -1,6 +1,8 @@
 /*
  * Splits text into lines on "#" and line breaks, optionally wrapping words to a width, measures it
  * with the current font, and draws each line glyph by glyph from the font's sprite or its texture.
+ * Laying out gives every line as a view of the text with its width, so wrapping, aligning and
+ * grading share one measurement.
  * Text_Draw offsets the whole block for Font_HAlign and Font_VAlign, then steps from line to line
  * by the separation. Plain text uses truncated whole-pixel offsets; transformed text moves the pen
  * along the turned axes and rounds its offsets with Graphics_Round. A graded look blends four
@@ -20,32 +22,53 @@
 
 namespace {
 
-// Draws one line with the pen starting at (x, y) and moving along (dx, dy)
-// per pixel of advance.
-void DrawLine(CFont& font, const std::string& line, double x, double y, const RTextLook& look) {
+// One line of a laid-out text: its characters and the sum of their advances.
+struct RTextLine {
+  std::string_view text;
+  int32_t width = 0;
+};
+
+// What all lines of one text are drawn with, looked up once for the whole block.
+struct RTextPaint {
+  const CFont& font;
+  const RTextLook& look;
+  int32_t texture;               // the font's glyph image, -1 without one
+  const CSprite* sprite;         // the images of a sprite font, else nullptr
+  double radians, cosine, sine;  // of the look's angle
+  int32_t colour;                // the drawing colour
+  double alpha;                  // the look's alpha when graded, else the drawing alpha
+};
+
+RTextPaint MakePaint(CFont& font, const RTextLook& look) {
   const double radians = look.angle * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const int32_t texture = font.Texture();
-  const CSprite* sprite = Sprite_Get(font.sprite);
+  return {font, look, font.Texture(), Sprite_Get(font.sprite), radians, std::cos(radians), std::sin(radians),
+          Draw_Colour(), look.graded ? look.alpha : Draw_Alpha()};
+}
+
+// Draws one line with the pen starting at (x, y) and moving along the turned baseline.
+void DrawLine(const RTextPaint& paint, const RTextLine& line, double x, double y) {
+  const CFont& font = paint.font;
+  const RTextLook& look = paint.look;
+  const CSprite* sprite = paint.sprite;
   // The full line width is what the grading fractions below are measured against.
-  const double total = font.Width(line);
+  const double total = line.width;
   double along = 0;  // pen distance from the line's start, unscaled
-  for (char ch : line) {
+  for (char ch : line.text) {
     const uint8_t code = static_cast<uint8_t>(ch);
     const int32_t advance = font.Advance(code);
     // Characters the font does not cover, and every character of a font with neither sprite nor
     // texture, still advance the pen and leave a gap.
-    if (!font.Covers(code) || (!sprite && texture < 0)) {
+    if (!font.Covers(code) || (!sprite && paint.texture < 0)) {
       along += advance;
       continue;
     }
     const RGlyph& g = font.glyphs[code];
     // The pen moves along the turned baseline, scaled by xs; y is subtracted because screen y runs
     // downward.
-    const double px = x + look.xs * (along + g.offset) * c, py = y - look.xs * (along + g.offset) * s;
+    const double reach = look.xs * (along + g.offset);
+    const double px = x + reach * paint.cosine, py = y - reach * paint.sine;
     // The corners' colours: the drawing colour, or graded along the line.
-    int32_t k[4] = {Draw_Colour(), Draw_Colour(), Draw_Colour(), Draw_Colour()};
-    double alpha = Draw_Alpha();
+    int32_t k[4] = {paint.colour, paint.colour, paint.colour, paint.colour};
     if (look.graded) {
       const int32_t* g4 = look.colours;
       double from = total > 0 ? along / total : 0, to = total > 0 ? (along + advance) / total : 0;
@@ -53,28 +76,27 @@
       k[1] = Colour_Merge(g4[0], g4[1], to);
       k[2] = Colour_Merge(g4[3], g4[2], to);
       k[3] = Colour_Merge(g4[3], g4[2], from);
-      alpha = look.alpha;
     }
     // A sprite font draws the character's image: in one colour with its
     // origin, graded as the whole image from its corner.
     if (sprite && !look.graded)
-      sprite->DrawExt(code - font.first, px, py, look.xs, look.ys, look.angle, k[0], alpha);
+      sprite->DrawExt(code - font.first, px, py, look.xs, look.ys, look.angle, k[0], paint.alpha);
     else if (sprite)
       sprite->DrawGeneral(code - font.first, 0, 0, sprite->width, sprite->height, px, py, look.xs, look.ys,
-                          look.angle, k[0], k[1], k[2], k[3], alpha);
+                          look.angle, k[0], k[1], k[2], k[3], paint.alpha);
     else
-      DrawTextureGeneral(texture, g.x, g.y, g.width, g.height, px, py, look.xs, look.ys, radians, k[0], k[1], k[2],
-                         k[3], alpha);
+      DrawTextureGeneral(paint.texture, g.x, g.y, g.width, g.height, px, py, look.xs, look.ys, paint.radians, k[0],
+                         k[1], k[2], k[3], paint.alpha);
     // The pen advances by the unscaled advance; scaling happens where the position is computed.
     along += advance;
   }
 }
 
-}  // namespace
-
-std::vector<std::string> Text_SplitLines(std::string_view text, const CFont& font, int32_t width) {
+// The text with every break as a line break character: `text` itself when it holds no "#", else a
+// view of `plain` (empty on entry), which must outlive the lines laid out from it.
+std::string_view PlainText(std::string_view text, std::string& plain) {
+  if (text.find('#') == std::string_view::npos) return text;
   // "#" breaks the line; "\#" stands for a plain "#".
-  std::string plain;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '#') {
       // A "#" straight after a backslash replaces that backslash, leaving a literal "#".
@@ -86,38 +108,43 @@
       plain += text[i];
     }
   }
-  std::vector<std::string> lines;
+  return plain;
+}
+
+// Breaks a text from PlainText into measured lines, wrapped when the width is 0 or more.
+std::vector<RTextLine> LayOutLines(std::string_view plain, const CFont& font, int32_t width) {
+  std::vector<RTextLine> lines;
   // Empty text gives no lines, which Text_Width and Text_Height turn into 1.
   if (plain.empty()) return lines;
   size_t start = 0;
   while (true) {
     size_t end = plain.find_first_of("\r\n", start);
     // substr with npos takes the rest of the text.
-    std::string_view piece = std::string_view(plain).substr(start, end == std::string::npos ? end : end - start);
+    std::string_view piece = plain.substr(start, end == std::string::npos ? end : end - start);
     // A negative width turns wrapping off, and then an empty piece still gives an empty line; when
     // wrapping, an empty piece gives none.
     if (width < 0) {
-      lines.emplace_back(piece);
+      lines.push_back({piece, font.Width(piece)});
     } else {
       // Words run up to and including the next blank or hyphen; a line takes
       // words while it is narrower than the width and the next word fits.
-      size_t at = 0;
+      size_t line_start = 0, at = 0;
+      int32_t line_width = 0;
       while (at < piece.size()) {
-        std::string line;
-        int32_t line_width = 0;
-        while (at < piece.size()) {
-          size_t word_end = piece.find_first_of(" -", at);
-          // The word keeps its trailing blank or hyphen.
-          word_end = word_end == std::string_view::npos ? piece.size() : word_end + 1;
-          std::string_view word = piece.substr(at, word_end - at);
-          int32_t word_width = font.Width(word);
-          if (!line.empty() && (line_width >= width || line_width + word_width > width)) break;
-          line += word;
-          line_width += word_width;
-          at = word_end;
+        size_t word_end = piece.find_first_of(" -", at);
+        // The word keeps its trailing blank or hyphen.
+        word_end = word_end == std::string_view::npos ? piece.size() : word_end + 1;
+        const int32_t word_width = font.Width(piece.substr(at, word_end - at));
+        // A line's first word is taken however wide it is.
+        if (at > line_start && (line_width >= width || line_width + word_width > width)) {
+          lines.push_back({piece.substr(line_start, at - line_start), line_width});
+          line_start = at;
+          line_width = 0;
         }
-        lines.push_back(std::move(line));
+        line_width += word_width;
+        at = word_end;
       }
+      if (at > line_start) lines.push_back({piece.substr(line_start), line_width});
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -125,17 +152,28 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> Text_SplitLines(std::string_view text, const CFont& font, int32_t width) {
+  std::string plain;
+  std::vector<std::string> lines;
+  for (const RTextLine& line : LayOutLines(PlainText(text, plain), font, width)) lines.emplace_back(line.text);
+  return lines;
+}
+
 int32_t Text_Width(std::string_view text, int32_t width) {
   CFont& font = Font_Current();
+  std::string plain;
   // Empty text still measures 1.
   int32_t widest = 1;
-  for (const std::string& line : Text_SplitLines(text, font, width)) widest = std::max(widest, font.Width(line));
+  for (const RTextLine& line : LayOutLines(PlainText(text, plain), font, width)) widest = std::max(widest, line.width);
   return widest;
 }
 
 int32_t Text_Height(std::string_view text, int32_t separation, int32_t width) {
   CFont& font = Font_Current();
-  int32_t n = static_cast<int32_t>(Text_SplitLines(text, font, width).size());
+  std::string plain;
+  int32_t n = static_cast<int32_t>(LayOutLines(PlainText(text, plain), font, width).size());
   if (n == 0) return 1;
   int32_t s = separation < 0 ? font.LineHeight() : separation;
   // For example a line height of 16, separation 20 and three lines give 16 + 2 * 20 = 56.
@@ -144,7 +182,11 @@
 
 void Text_Draw(double x, double y, std::string_view text, int32_t separation, int32_t width, const RTextLook& look) {
   CFont& font = Font_Current();
-  std::vector<std::string> lines = Text_SplitLines(text, font, width);
+  std::string plain;
+  const std::vector<RTextLine> lines = LayOutLines(PlainText(text, plain), font, width);
+  // Without lines nothing is drawn, and the font's texture is not made for it.
+  if (lines.empty()) return;
+  const RTextPaint paint = MakePaint(font, look);
   const int32_t n = static_cast<int32_t>(lines.size());
   // A negative separation uses the font's line height.
   const int32_t s = separation < 0 ? font.LineHeight() : separation;
@@ -153,17 +195,16 @@
     // Plain text: whole-pixel offsets, truncated.
     if (valign == 1) y -= (n * s) / 2;
     if (valign == 2) y -= n * s;
-    for (const std::string& line : lines) {
-      int32_t w = font.Width(line);
+    for (const RTextLine& line : lines) {
+      int32_t w = line.width;
       // Halign 1 centres each line on x and 2 ends it at x.
       int32_t offset = halign == 1 ? -(w / 2) : halign == 2 ? -w : 0;
-      DrawLine(font, line, x + offset, y, look);
+      DrawLine(paint, line, x + offset, y);
       y += s;
     }
     return;
   }
-  const double radians = look.angle * M_PI / 180.0;
-  const double c = std::cos(radians), sn = std::sin(radians);
+  const double c = paint.cosine, sn = paint.sine;
   // The block's scaled height is moved along the turned downward axis (sin, cos).
   const double block = n * look.ys * s;
   if (valign == 1) {
@@ -173,11 +214,11 @@
     x -= Graphics_Round(block * sn);
     y -= Graphics_Round(block * c);
   }
-  for (const std::string& line : lines) {
-    double w = font.Width(line);
+  for (const RTextLine& line : lines) {
+    double w = line.width;
     double o = halign == 1 ? -Graphics_Round(look.xs * w / 2) : halign == 2 ? -Graphics_Round(look.xs * w) : 0;
     // The horizontal offset runs along the turned baseline (cos, -sin).
-    DrawLine(font, line, x + o * c, y - o * sn, look);
+    DrawLine(paint, line, x + o * c, y - o * sn);
     // Each next line starts one scaled separation further along the turned downward axis.
     x += sn * look.ys * s;
     y += c * look.ys * s;
